A macOS build compiles today, but it gets the Linux answers wherever there is no Windows case. Programs are looked for under /opt, plug-ins under ~/.vst3 with an x86_64-linux binary folder, and program names carry no .app. Settings land directly in ~/Library, temporary files ignore TMPDIR, and QM_USER_FOLDERS has no effect.

On macOS we want the standard locations and names, the running program's own file even when asked from a plug-in, and QM_USER_FOLDERS honoured for the user's folders. Data in the old macOS locations need not be carried over. Windows and Linux results must stay as they are.

Most of the functions here choose between JUCE_WINDOWS and everything else, so macOS takes their #else branch. That compiles without complaint, which is the awkward part: a macOS build does not fail, it quietly answers as if it were Linux. programFilesFolder() gives /opt, vst3BinaryFolderName() gives "x86_64-linux", and vst3Folder() gives .vst3 in the home folder, where macOS hosts do not look.

The branches that delegate to JUCE are subtler. On macOS, userApplicationDataDirectory is ~/Library itself, not ~/Library/Application Support. The callers append the maker's folder to whatever applicationDataFolder() returns, so settings end up directly in ~/Library, beside the system's own folders. The tempDirectory location is a folder under ~/Library/Caches named after the executable, and JUCE does not consult TMPDIR for it.

Two example inputs make the difference concrete. For a user whose home is /Users/me, applicationDataFolder() gives /Users/me/Library now and will give /Users/me/Library/Application Support. programFileName ("Example") gives "Example" now and will give "Example.app", which is the name an installed macOS application has on disk.

I add an explicit JUCE_MAC branch to each function whose answer is wrong, after the Windows branch and ahead of the #else where there is one. The alternative is a separate source file per platform, but the functions are mostly one line per system, and having the answers next to each other is what makes a missing system easy to notice. Keeping #else as it is also means the Linux lines do not change.

QM_USER_FOLDERS needs more thought. The comment on underUserFoldersRoot explains that Windows has no per-process HOME, so tests and scratch runs use the variable instead. macOS has much the same problem for a different reason: JUCE asks Foundation for the home folder, and as far as I know Foundation goes by the user account and does not follow a changed HOME. A scratch run that only sets HOME would therefore probably still write into the real user's folders. The helper contains nothing specific to Windows, so I put it ahead of the Windows-only block under a guard for both systems, and its comment gives both reasons.

On top of it, homeFolder takes a path relative to the home folder and returns that path under QM_USER_FOLDERS when the variable holds an absolute path, or under the real home otherwise. With QM_USER_FOLDERS=/private/tmp/run, documentsFolder() becomes /private/tmp/run/Documents, whereas today the variable is ignored on macOS. Because underUserFoldersRoot creates the folder it returns, a fresh scratch root works without any preparation. An unset or relative value falls through to the real home, since isAbsolutePath rejects both.

For vst3Folder() I have to choose between the per-user and the system-wide plug-in folder, because macOS has both. I take the per-user one, Library/Audio/Plug-Ins/VST3 in the home folder. It matches the Linux choice of a folder in the home, needs no administrator rights, and can be redirected like the other user folders. Only the Plug-Ins part goes through homeFolder, with VST3 appended afterwards, so a redirected run still starts without a VST3 folder, in the same way as the Windows line does with "Common Files".

The binary folder inside a VST3 bundle is "MacOS" whatever the processor, because macOS puts several architectures into one binary. That branch therefore needs no architecture check. For programs the root is /Applications, and it stands after the return of programFilesOverride(), so a test that points the folder elsewhere keeps its effect on macOS too.

currentProgramFile() falls back to JUCE's currentApplicationFile. On macOS JUCE works that out from the module that contains its own code, so inside a plug-in the answer is probably the plug-in bundle and not the host. The Linux branch avoids this by reading /proc/self/exe, and the macOS counterpart is _NSGetExecutablePath, which always describes the process. I start with a PATH_MAX buffer, and if the call fails I resize to the size it reports and try once more. getLinkedTarget then resolves a symbolic link, so a command-line link to the program leads to the real file, much as on Linux.

The executable of an application sits in Contents/MacOS inside the bundle, while programFileName will name the bundle. The two functions have to agree on what a program is, so enclosingAppBundle returns the .app when the executable's grandparent is called Contents and lies directly in a folder with the app extension. For /Applications/Example.app/Contents/MacOS/Example that gives /Applications/Example.app. For /usr/local/bin/tool the check fails and the executable itself is returned, which is right for a test runner or a console tool.

For the temporary folder I use TMPDIR when it is an absolute path, because the existing contract is that the function honours it outside Windows. A process started with a bare environment may not have it, so the next source is confstr with _CS_DARWIN_USER_TEMP_DIR, which names the per-user folder macOS maintains. confstr returns the length including the terminating null, so a result equal to the buffer size still fits and only a larger one means truncation. The bound is therefore <= and not <. If both sources fail, JUCE's tempDirectory remains the last resort. A redirect through QM_USER_FOLDERS comes before all of these, so a scratch run does not leak downloads into the real temporary folder.

There are consequences for callers. Settings, presets and notices are found through these functions, so a macOS build that has already written into ~/Library will start afresh in Application Support. I do not move old files: this code only answers where things are, and a build that looks for programs under /opt is hardly one that people use for real. The .app name also means that programFileName now describes a directory on macOS, so a caller that tests the result with existsAsFile would miss it, and that still has to be checked. The companion's uninstall path, which goes two folders up from the program and asks for "unins000", follows a Windows installer layout and will probably need its own macOS answer later.

Windows and Linux must not notice any of this. On Windows underUserFoldersRoot is the same function in a different position, still declared before userFolder uses it. On Linux the new guards are false, so neither the system headers nor the helpers are compiled, and the #else results remain /opt, .vst3 and "x86_64-linux". The existing checks for "x86_64-linux" and "x86_64-win" should therefore hold unchanged on their own systems.

A macOS test should set QM_USER_FOLDERS to a temporary directory and check that the application data, Documents and VST3 folders lie beneath it, then clear it and check that TMPDIR decides temporaryFolder(). It should also pin "MacOS", the .app suffix and /Applications, since those are plain constants that other code builds paths from. The bundle rule deserves one run from inside an application and one from a plain executable, because the two must give different kinds of path.

@@ -5,6 +5,10 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <dlfcn.h>
+#elif JUCE_MAC
+ #include <climits>
+ #include <mach-o/dyld.h>
+ #include <unistd.h>
 #elif JUCE_WINDOWS
  #include <windows.h>
  #include <knownfolders.h>
@@ -21,6 +25,22 @@
         return folder;
     }
 
+#if JUCE_WINDOWS || JUCE_MAC
+    // Windows has no per-process HOME, and macOS finds the home folder by user account rather
+    // than by HOME: tests and scratch runs set QM_USER_FOLDERS to a folder that then holds the
+    // user's folders, the way a temporary HOME does on Linux.
+    // Empty when QM_USER_FOLDERS is not set.
+    juce::File underUserFoldersRoot (const char* path)
+    {
+        const auto root = juce::SystemStats::getEnvironmentVariable ("QM_USER_FOLDERS", {});
+        if (! juce::File::isAbsolutePath (root))
+            return {};
+        auto folder = juce::File (root).getChildFile (path);
+        folder.createDirectory();
+        return folder;
+    }
+#endif
+
 #if JUCE_WINDOWS
     // The shell's folder for id, created when missing; empty when the shell has none.
     juce::File knownFolder (REFKNOWNFOLDERID id)
@@ -30,19 +50,6 @@
         if (SUCCEEDED (SHGetKnownFolderPath (id, KF_FLAG_CREATE, nullptr, &path)))
             folder = juce::File (juce::String (path));
         CoTaskMemFree (path);
-        return folder;
-    }
-
-    // Windows has no per-process HOME: tests and scratch runs set QM_USER_FOLDERS to a folder
-    // that then holds the user's folders, the way a temporary HOME does elsewhere.
-    // Empty when QM_USER_FOLDERS is not set.
-    juce::File underUserFoldersRoot (const char* path)
-    {
-        const auto root = juce::SystemStats::getEnvironmentVariable ("QM_USER_FOLDERS", {});
-        if (! juce::File::isAbsolutePath (root))
-            return {};
-        auto folder = juce::File (root).getChildFile (path);
-        folder.createDirectory();
         return folder;
     }
 
@@ -66,6 +73,56 @@
             buffer.resize (buffer.size() * 2);
         }
     }
+#elif JUCE_MAC
+    // The folder at path inside the user's home, or inside QM_USER_FOLDERS when that is set.
+    juce::File homeFolder (const char* path)
+    {
+        const auto redirected = underUserFoldersRoot (path);
+        return redirected != juce::File()
+                 ? redirected
+                 : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (path);
+    }
+
+    // The executable the process was started from, even when this code runs inside a plug-in.
+    juce::File runningExecutable()
+    {
+        std::vector<char> buffer (PATH_MAX);
+        auto size = (uint32_t) buffer.size();
+        if (_NSGetExecutablePath (buffer.data(), &size) != 0)
+        {
+            // Too small: size now holds the length that is needed.
+            buffer.resize (size);
+            if (_NSGetExecutablePath (buffer.data(), &size) != 0)
+                return {};
+        }
+        return juce::File (juce::String::fromUTF8 (buffer.data())).getLinkedTarget();
+    }
+
+    // The .app bundle that holds executable in its Contents/MacOS; executable itself when it
+    // is not part of one, as for a command-line tool.
+    juce::File enclosingAppBundle (const juce::File& executable)
+    {
+        const auto contents = executable.getParentDirectory().getParentDirectory();
+        const auto bundle = contents.getParentDirectory();
+        if (contents.getFileName() == "Contents" && bundle.hasFileExtension ("app"))
+            return bundle;
+        return executable;
+    }
+
+    // The folder TMPDIR names, else the one macOS keeps for this user; empty when neither is known.
+    juce::File userTemporaryFolder()
+    {
+        const auto named = juce::SystemStats::getEnvironmentVariable ("TMPDIR", {});
+        if (juce::File::isAbsolutePath (named))
+            return juce::File (named);
+
+        // The returned length counts the terminating null.
+        char buffer[PATH_MAX] {};
+        const auto length = confstr (_CS_DARWIN_USER_TEMP_DIR, buffer, sizeof (buffer));
+        if (length > 0 && length <= sizeof (buffer))
+            return juce::File (juce::String::fromUTF8 (buffer));
+        return {};
+    }
 #endif
 } // namespace
 
@@ -73,6 +130,9 @@
 {
    #if JUCE_WINDOWS
     return userFolder (FOLDERID_RoamingAppData, "AppData/Roaming");
+   #elif JUCE_MAC
+    // JUCE's userApplicationDataDirectory is ~/Library itself on macOS.
+    return homeFolder ("Library/Application Support");
    #else
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
    #endif
@@ -82,6 +142,8 @@
 {
    #if JUCE_WINDOWS
     return userFolder (FOLDERID_Documents, "Documents");
+   #elif JUCE_MAC
+    return homeFolder ("Documents");
    #else
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
    #endif
@@ -94,6 +156,8 @@
 
    #if JUCE_WINDOWS
     return knownFolder (FOLDERID_ProgramFiles);
+   #elif JUCE_MAC
+    return juce::File ("/Applications");
    #else
     return juce::File ("/opt");
    #endif
@@ -103,6 +167,8 @@
 {
    #if JUCE_WINDOWS
     return userFolder (FOLDERID_ProgramFilesCommon, "Common Files").getChildFile ("VST3");
+   #elif JUCE_MAC
+    return homeFolder ("Library/Audio/Plug-Ins").getChildFile ("VST3");
    #else
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3");
    #endif
@@ -112,6 +178,8 @@
 {
    #if JUCE_WINDOWS
     return "x86_64-win";
+   #elif JUCE_MAC
+    return "MacOS";
    #else
     return "x86_64-linux";
    #endif
@@ -121,6 +189,8 @@
 {
    #if JUCE_WINDOWS
     return baseName + ".exe";
+   #elif JUCE_MAC
+    return baseName + ".app";
    #else
     return baseName;
    #endif
@@ -157,6 +227,9 @@
     const juce::File self ("/proc/self/exe");
     if (self.isSymbolicLink())
         return self.getLinkedTarget();
+   #elif JUCE_MAC
+    if (const auto executable = runningExecutable(); executable != juce::File())
+        return enclosingAppBundle (executable);
    #endif
     return juce::File::getSpecialLocation (juce::File::currentApplicationFile);
 }
@@ -171,6 +244,11 @@
     const auto length = GetTempPathW ((DWORD) std::size (buffer), buffer);
     if (length > 0 && length < std::size (buffer))
         return juce::File (juce::String (buffer, (size_t) length));
+   #elif JUCE_MAC
+    if (const auto redirected = underUserFoldersRoot ("tmp"); redirected != juce::File())
+        return redirected;
+    if (const auto folder = userTemporaryFolder(); folder != juce::File())
+        return folder;
    #endif
     return juce::File::getSpecialLocation (juce::File::tempDirectory);
 }
